The reference tests only compare a net count with zero at the end of each use. A holder that takes and releases a needless extra reference passes, and so does one that releases late, although the comments promise more. The module tests have the same gap: failed creations and queries are not checked to leave the holder empty, and a queried interface is not shown to keep the module loaded. Tighten these tests so that they pin how many references each use takes, who holds them on the way, and when they are released. Also cover self-moves, adopting a detached reference and refused queries.

The weak point is `Counted`. It has one field, `references`, which `AddRef` increments and `Release` decrements, and the loop over `uses` compares that field with zero once `apply` has returned. That catches a leaked reference and a double release. It cannot see anything that cancels out before the end.

Several comments in the table claim more than this. The "moved away" entry says that moving must pass the reference on without `AddRef`. The "moved over another" entry says that the assignment itself releases the reference to `other`. Neither statement is checked, because the only assertion comes after all the holders in the lambda are destroyed.

A concrete case shows the first gap. Suppose the move constructor of `ComPtr` called `AddRef` for the new holder and then released the source. For "moved away", `references` on `first` would go 1, 2, 1 and then 0 when the taker is destroyed, so the present check passes. With separate totals, that same holder takes 2 references where the entry allows 1, and the test fails. The real `ComPtr` moves through `Detach`, so it takes 1 and releases 1.

The second gap is about time. If move assignment swapped the two pointers instead of releasing the old one, `other` would keep its reference until `held` is destroyed at the end of the lambda. The net count is still 0 afterwards, so the present test accepts it. A check directly after the assignment would read 1 reference on `other` instead of 0. For a real component this matters, since a late release keeps an object alive longer than the code suggests.

So I let `Counted` keep two totals, `taken` and `released`, and derive the current count as their difference in `References()`. `AddRef` and `Release` still return the current count, as callers of those methods expect. I considered keeping `references` and adding only a counter of `AddRef` calls, but then the number of releases has to be worked out from the other two. Two plain totals state both facts directly.

Each entry then needs to say how many references it may take to each object. A `std::pair` no longer carries that well, so I use a small local struct with named fields, declared in the test itself. The loop compares `taken` with the expected number and `released` with `taken`, for both objects. The old guarantee is kept, because equal totals are the same as a net count of zero.

The checks on intermediate state belong inside the lambdas, because only there are the holders still alive. They use `Get()` to see who holds the object and `References()` to see how many references exist at that moment. A failure inside a lambda would not say which use it belongs to if the name were only streamed into the final checks, so the loop sets a `SCOPED_TRACE` with the name before it calls `apply`. That covers the checks in the lambda and the ones after it.

The out-parameter entry needs to be taken apart slightly. At present it writes `*held.Receive() = &other` in one expression, so there is no point at which to look. Keeping the returned slot in a variable lets me assert that `first` is already released and the holder is empty before anything is written. That is the order an out-parameter needs, since the callee may write nothing at all.

Two more uses of the holder follow from its code. `ComPtr` guards its move assignment against the same object on both sides, and the table does not exercise that guard. Without it, `Reset` would empty the holder and the object would be lost, yet the totals would still balance at 1 taken and 1 released. A check right after the assignment, that the holder still points to `first` or that `References()` is still 1, catches this. I write the self-move through a second reference, because compilers tend to warn when both sides have the same name. The other use is a detached pointer adopted by a second holder, where neither step may count a reference. The entry that releases by hand stays as it is, apart from its expected numbers.

`Counted::QueryInterface` currently serves any interface, so `QueryFrom` is only tested on success. I make it serve `IID_IUnknown` alone and return `E_NOINTERFACE` with a null pointer otherwise. That also proves that `QueryFrom` passes the identifier on. The one existing query asks for `IID_IUnknown`, so it still succeeds. Asking for `IID_IClassFactory` must give an empty holder and take 0 references.

The double `Reset` entry gets sharper too. Its comment says that the second `Reset` must find nothing left to release, so I check that `released` is 1 after the first call and still 1 after the second. If the holder did release twice, the failure would then point to the exact step.

The module tests have the matching gap on the real object. The comment on the two queries says that the second must leave the holder empty, but only the return code is checked. I add the check on the pointer there, and the same after the creations that fail with `REGDB_E_CLASSNOTREG` and `CO_E_NOTINITIALIZED`. `ReceiveVoid` resets the holder before the call, so a null pointer is the right expectation whether or not the callee writes to it on failure.

I also want the module's object count to depend on more than the creating holder. After the refused query, I query `IID_IConnectionPointContainer` again, release `control`, and expect `S_FALSE` while the queried interface is held. Only after that interface is released do I expect `S_OK`. This relies on the control counting a reference for each interface it hands out, which is the rule for `QueryInterface` and almost certainly how the control behaves. The final `S_OK` still proves that no query left a reference behind.

The search next to the program gets the same treatment. While the created control is held, the module must answer `S_FALSE`, which shows that the object really came from `kModule`. The second creation passes `control.ReceiveVoid()`, which releases that control before the search starts. So after the failure, the holder must be empty and the module must answer `S_OK`. If the failed lookup kept anything alive in the module, this check would reveal it.

None of this touches the holder, the runtime or the control, so the change stays within the tests. The return codes and registration values that are checked today are still checked. What I deliberately leave alone is the numeric result of `Release` on real components, because it is normally useful only for debugging and a test should not depend on it.

@@ -72,6 +72,7 @@
     // found.
     EXPECT_EQ(CoCreateInstance(CLSID_CamImage, nullptr, CLSCTX_ALL, IID_ICamImage, control.ReceiveVoid()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(control.Get(), nullptr);
 
     ASSERT_EQ(RegisterModule(kModule), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_CamImage, nullptr, CLSCTX_ALL, IID_ICamImage, control.ReceiveVoid()),
@@ -86,8 +87,14 @@
     // E_NOINTERFACE.
     EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, unknown.ReceiveVoid()), S_OK);
     EXPECT_EQ(control->QueryInterface(IID_IClassFactory, unknown.ReceiveVoid()), E_NOINTERFACE);
-    // Dropping the only reference to the control lets the module report that it may unload.
+    EXPECT_EQ(unknown.Get(), nullptr);
+    // A queried interface holds a reference of its own, so the module must stay loaded after the
+    // holder that created the control has let go.
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, unknown.ReceiveVoid()), S_OK);
     control.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(kModule), S_FALSE);
+    // Dropping the last reference to the control lets the module report that it may unload.
+    unknown.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(kModule), S_OK);
 }
 
@@ -99,10 +106,16 @@
     ASSERT_EQ(CoCreateInstance(CLSID_CamImage, nullptr, CLSCTX_ALL, IID_ICamImage, control.ReceiveVoid()),
               S_OK);
 
+    // The object came from this very module, so the module must not unload.
+    EXPECT_EQ(ModuleCanUnloadNow(kModule), S_FALSE);
+
     // An identifier the module does not serve is still not found by searching next to the program.
     const CLSID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_ICamImage, control.ReceiveVoid()),
               REGDB_E_CLASSNOTREG);
+    // The out-parameter released the first control, and the failed creation kept nothing alive.
+    EXPECT_EQ(control.Get(), nullptr);
+    EXPECT_EQ(ModuleCanUnloadNow(kModule), S_OK);
 }
 
 TEST_F(ModuleTest, ThreadsThatDidNotInitialiseCannotCreate) {
@@ -111,6 +124,7 @@
     ComPtr<ICamImage> control;
     EXPECT_EQ(CoCreateInstance(CLSID_CamImage, nullptr, CLSCTX_ALL, IID_ICamImage, control.ReceiveVoid()),
               CO_E_NOTINITIALIZED);
+    EXPECT_EQ(control.Get(), nullptr);
     // The first call initialises and the second only counts; this line balances the second, and
     // TearDown balances the first.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -118,66 +132,127 @@
     CoUninitialize();
 }
 
-// An object that only counts the references to it.
+// An object that counts the references taken to it and the references released separately, so that
+// a needless pair of AddRef and Release shows.
 class Counted final : public IUnknown {
   public:
-    // Hands out itself for any interface and counts the reference, as QueryInterface must.
-    HRESULT QueryInterface(REFIID, void** object) override {
+    // Serves IID_IUnknown alone: hands out itself and counts the reference, as QueryInterface
+    // must.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         *object = this;
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++references; }
-    // Never deletes, so stack objects can be counted; the count must return to zero after each
-    // use.
-    ULONG Release() override { return --references; }
-    ULONG references = 0;
+    ULONG AddRef() override {
+        ++taken;
+        return References();
+    }
+    // Never deletes, so stack objects can be counted; released must equal taken after each use.
+    ULONG Release() override {
+        ++released;
+        return References();
+    }
+    // The references held at this moment.
+    ULONG References() const { return taken - released; }
+    ULONG taken = 0;
+    ULONG released = 0;
 };
 
 TEST(ComPtrTest, EveryReferenceTakenIsReleasedOnce) {
     using Held = ComPtr<IUnknown>;
-    // Each entry is one way of holding a reference, run against fresh objects and checked to leave
-    // no reference taken.
-    const std::pair<const char*, void (*)(Counted&, Counted&)> uses[] = {
-        {"moved away",
+    // One way of holding a reference, with the number of references it must take to each object.
+    struct Use {
+        const char* name;
+        ULONG takenOfFirst;
+        ULONG takenOfOther;
+        void (*apply)(Counted&, Counted&);
+    };
+    // Each entry is run against fresh objects. The entry checks who holds what on the way; the loop
+    // below checks that it took exactly the references stated and released them all.
+    const Use uses[] = {
+        {"moved away", 1, 0,
          [](Counted& first, Counted&) {
              Held held = Held::Share(&first);
              // Moving must pass the reference on without AddRef, so only the taker releases it.
              Held taker(std::move(held));
-         }},
-        {"moved over another",
+             EXPECT_EQ(held.Get(), nullptr);
+             EXPECT_EQ(taker.Get(), &first);
+         }},
+        {"moved over another", 1, 1,
          [](Counted& first, Counted& other) {
              Held taker = Held::Share(&other);
              Held held = Held::Share(&first);
              // The move assignment must release other's reference and take first's without a new
              // AddRef.
              taker = std::move(held);
-         }},
-        {"refilled as an out-parameter",
+             EXPECT_EQ(other.References(), 0u);
+             EXPECT_EQ(taker.Get(), &first);
+             EXPECT_EQ(first.References(), 1u);
+         }},
+        {"moved over itself", 1, 0,
+         [](Counted& first, Counted&) {
+             Held held = Held::Share(&first);
+             // The second name avoids the compiler's self-move warning; the holder must keep its
+             // object.
+             Held& same = held;
+             held = std::move(same);
+             EXPECT_EQ(held.Get(), &first);
+             EXPECT_EQ(first.References(), 1u);
+         }},
+        {"refilled as an out-parameter", 1, 1,
          [](Counted& first, Counted& other) {
              Held held = Held::Share(&first);
-             // This is the reference the out-parameter hands over; held's destructor releases it
-             // after Receive releases first.
+             // Receive must release first before anything is written to the slot.
+             IUnknown** slot = held.Receive();
+             EXPECT_EQ(held.Get(), nullptr);
+             EXPECT_EQ(first.References(), 0u);
+             // This is the reference the out-parameter hands over; held's destructor releases it.
              other.AddRef();
-             *held.Receive() = &other;
-         }},
-        {"detached and released by hand",
+             *slot = &other;
+             EXPECT_EQ(held.Get(), &other);
+         }},
+        {"detached and released by hand", 1, 0,
          [](Counted& first, Counted&) { Held::Share(&first).Detach()->Release(); }},
-        {"queried, then reset twice",
+        {"detached and adopted again", 1, 0,
+         [](Counted& first, Counted&) {
+             Held held = Held::Share(&first);
+             // The one reference passes through the plain pointer; neither step may count another.
+             IUnknown* handed = held.Detach();
+             EXPECT_EQ(held.Get(), nullptr);
+             EXPECT_EQ(first.References(), 1u);
+             Held adopter(handed);
+             EXPECT_EQ(adopter.Get(), &first);
+         }},
+        {"queried, then reset twice", 1, 0,
          [](Counted& first, Counted&) {
              // QueryInterface adds one reference; the second Reset must find nothing left to
              // release.
              Held held = Held::QueryFrom(&first, IID_IUnknown);
+             EXPECT_EQ(held.Get(), &first);
              held.Reset();
+             EXPECT_EQ(first.released, 1u);
              held.Reset();
+             EXPECT_EQ(first.released, 1u);
+         }},
+        {"queried for an interface it lacks", 0, 0,
+         [](Counted& first, Counted&) {
+             EXPECT_EQ(Held::QueryFrom(&first, IID_IClassFactory).Get(), nullptr);
          }},
     };
-    for (const auto& [use, apply] : uses) {
+    for (const auto& [name, takenOfFirst, takenOfOther, apply] : uses) {
+        // Names the use in the failures of the checks inside it as well.
+        SCOPED_TRACE(name);
         // Declared inside the loop, so each use starts from zero counts.
         Counted first, other;
         apply(first, other);
-        EXPECT_EQ(first.references, 0u) << use;
-        EXPECT_EQ(other.references, 0u) << use;
+        EXPECT_EQ(first.taken, takenOfFirst);
+        EXPECT_EQ(first.released, first.taken);
+        EXPECT_EQ(other.taken, takenOfOther);
+        EXPECT_EQ(other.released, other.taken);
     }
 }
 
